FailedAllocationsLeaveNothing promises more than it checks. Its comment says that every allocation fails in turn, that a control which cannot be made is not there, and that a label which cannot be copied leaves the old one. The number of failures tried is a fixed 4, a missing control is accepted without comment, and nothing looks at a button whose new label was refused. Make the failure tests cover as many allocations as the operations really make, and check both outcomes, including labels set through settings. Otherwise a button that loses its label under low memory passes.

The comment above FailedAllocationsLeaveNothing makes three promises: every allocation fails in turn, a control that cannot be made is not there, and a label that cannot be copied leaves the old one. It also says that nothing leaks. I compare each promise with what the body does, because a test for low memory is mostly read through its comment.

The first promise rests on the loop `n <= 4`. That number is not tied to anything the classes do. If making and labelling a button takes five allocating calls, the fifth never fails. If a scroll bar takes only one, the runs for n from 2 to 4 are plain successes that look like failure cases. Four is probably about right for a button today, but nothing in the test says when it stops being right.

The second promise is not checked at all. When `Ctl_New` answers null, `applied` becomes 0, the only expectation is skipped, and the loop goes on. When `Ctl_New` wrongly answers null although its own allocations went through, exactly the same happens. Both outcomes are silently accepted.

The third promise has the largest hole. The single expectation runs only if `applied != 0`, which is the case where labelling worked. When `Btn_SetLabel` answers 0, the button is never looked at. The old and the new label also carry the same text, "Label", so a length of 5 could not tell them apart even if it were read.

There is a masking effect as well. `Mem_SetDebugFailAt(n, 0)` is not sticky, so only one call fails. If that call is the label copy inside `Ctl_ApplySettings`, the `Btn_SetLabel` that follows succeeds and puts a whole label back. Whatever the settings path did to the label is overwritten before anything could inspect it.

A concrete case shows the effect. Suppose `Btn_SetLabel` frees the old label first and then fails to copy the new one, leaving an empty label and answering 0. Under the present lines `applied` is 0, the condition is false, and the test passes. With a button that shows "Old" in font 8 and is asked to show "Replaced", the label must still equal "Old" and the natural width must still be 8 + 12, which is 20. An empty label fails the text comparison, and if it is measured again its width of 8 fails the second check too.

For the bound I use `Mem_GetDebugAllocCalls`, which the heap provides for this purpose: run an operation once to count its allocating calls, then fail each in turn. A larger constant such as 8 or 16 would be a smaller change, but it would still be a guess and would add more runs in which nothing fails. Counting moves with the classes if they gain or lose an allocation.

Two small fixture helpers carry this, `CountAllocations` and `FailAllocation`. Both take the operation as a callable, so the counted run and the failing runs execute the same code. `CountAllocations` arms the switch at `INT32_MAX`, which is too far away to fire, and reads the count before turning the switch off, since setting the switch starts the count again. `INT32_MAX` is the reason for including `<cstdint>` directly.

In the existing test I also need to know which calls belong to `Ctl_New`. Reading the counter right after it gives that boundary, which I keep as `making` from the counted run. For n up to `making` the control must be null, because `Ctl_New` documents a null answer when memory runs out. For a larger n the failure comes later, so the control must exist. If making takes two calls and labelling two more, n = 2 has to give null and n = 3 has to give a control. Today either answer passes for both values.

The success case must not get lost when the loop stops at the counted number, because each run in the loop now has a failure in it. So the counted run checks that a button's label is 5 long, and the expectation under `applied != 0` stays in the loop as it is.

The refused label gets a test of its own, with two different texts. Before each failure the button is set back to "Old". Afterwards the answer decides what is expected: "Replaced" and width 40 for a non-zero answer, "Old" and width 20 for 0. I tie the expectation to the answer rather than demanding 0 for every n, because a label change may also invalidate the button, and I have not checked whether any allocation there could fail harmlessly. A counter then requires at least one refusal, so the test cannot pass without having exercised one.

The settings path needs a separate test because of the masking. There I do not rely on what `Ctl_ApplySettings` answers after a failed copy, since nothing I know of it settles that. What must hold is that the label is one of the two whole texts, and that at least one failing allocation leaves "Old" in place. That is weaker than the direct test, but it catches an emptied or half-copied label, and it catches a settings path that drops the old text before it has the new one.

Leaks need no extra expectation. The fixture's TearDown compares free memory with the figure taken before the first allocation, so each control made in a failing run only has to be released. `Ctl_Release` ignores a null handle, so the same call serves both outcomes. The controls in the two label tests come from `New`, which records them for release, and `Text` does the same for the strings.

I considered putting everything into the one existing loop, but old and new labels only make sense for the button, and the class loop would fill up with conditions. Keeping the creation check general and the label checks beside the other button tests gives each failure message one clear meaning. The traces on the class index and on n then name the exact allocation at fault.

@@ -2,6 +2,7 @@
 // arithmetic (also near 2^31), presses and drags with their requests, and the painted looks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
     ControlEvent e;
     Ctl_MakePointerUpEvent(&e, c, x, y, 1, 0, 0, 0);
     return Ctl_SendEvent(&e, c);
+  }
+  // The allocating calls that one run of step makes when none of them fails.
+  template <typename Step>
+  int32_t CountAllocations(Step step) {
+    Mem_SetDebugFailAt(INT32_MAX, 0);  // armed, but too far off to fire
+    step();
+    const int32_t calls = Mem_GetDebugAllocCalls();
+    Mem_SetDebugFailAt(0, 0);
+    return calls;
+  }
+  // Runs step with its n-th allocating call failing; the switch is off again afterwards.
+  template <typename Step>
+  void FailAllocation(int32_t n, Step step) {
+    Mem_SetDebugFailAt(n, 0);
+    step();
+    Mem_SetDebugFailAt(0, 0);
   }
   MemHandle Text(const char* text) {
     MemHandle h = Str_NewHandleFromCStr(text);
@@ -308,6 +325,32 @@
   EXPECT_EQ(host.Pixel(53, 3), 0xFF3060C0u);
 }
 
+// Each allocation of a label change fails in turn: the button answers 0 and keeps the old label
+// with its width, or answers 1 and has the new one.
+TEST_F(SimpleControlTest, RefusedLabelLeavesTheOldOne) {
+  CtlHandle button = New(CTL_CLASS_BUTTON, HostControlInfo{}, {0, 0, 40, 20});
+  Btn_SetFont(button, 8);
+  MemHandle oldLabel = Text("Old");
+  MemHandle newLabel = Text("Replaced");
+  int32_t answer = 0;
+  const auto relabel = [&] { answer = Btn_SetLabel(button, newLabel); };
+  const int32_t calls = CountAllocations(relabel);
+  ASSERT_EQ(answer, 1);
+  ASSERT_EQ(Str_HandleEqualsCStr(Btn_GetLabel(button), "Replaced"), 1);
+  int32_t refused = 0;
+  for (int32_t n = 1; n <= calls; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Btn_SetLabel(button, oldLabel), 1);
+    FailAllocation(n, relabel);
+    if (answer == 0) refused++;
+    EXPECT_EQ(Str_HandleEqualsCStr(Btn_GetLabel(button), answer != 0 ? "Replaced" : "Old"), 1);
+    int32_t w = 0, h = 0;
+    Btn_GetNaturalSize(button, &w, &h);
+    EXPECT_EQ(w, answer != 0 ? 8 + 32 : 8 + 12);  // the edges, and 4 px a glyph
+  }
+  EXPECT_GT(refused, 0);  // the copy of the text is one of the allocations
+}
+
 TEST_F(SimpleControlTest, ButtonMeasuresTheLabelWithItsFont) {
   CtlHandle button = New(CTL_CLASS_BUTTON, HostControlInfo{}, {0, 0, 10, 10});
   Btn_SetFont(button, 8);
@@ -327,6 +370,30 @@
   EXPECT_EQ(Str_HandleLength(Btn_GetLabel(button)), 0);
 }
 
+// The same for a label that comes with the settings: it is the old text or the new one, whole.
+TEST_F(SimpleControlTest, RefusedSettingsLeaveAWholeLabel) {
+  HostControlInfo info{};
+  info.words[HCI_VALUE] = reinterpret_cast<intptr_t>(Text("Replaced"));
+  info.words[HCI_FONT] = 8;
+  CtlHandle button = New(CTL_CLASS_BUTTON, info, {0, 0, 40, 20});
+  MemHandle oldLabel = Text("Old");
+  ASSERT_EQ(Btn_SetLabel(button, oldLabel), 1);
+  const auto apply = [&] { Ctl_ApplySettings(button, &info); };
+  const int32_t calls = CountAllocations(apply);
+  ASSERT_EQ(Str_HandleEqualsCStr(Btn_GetLabel(button), "Replaced"), 1);
+  int32_t kept = 0;
+  for (int32_t n = 1; n <= calls; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Btn_SetLabel(button, oldLabel), 1);
+    FailAllocation(n, apply);
+    const bool isOld = Str_HandleEqualsCStr(Btn_GetLabel(button), "Old") != 0;
+    const bool isNew = Str_HandleEqualsCStr(Btn_GetLabel(button), "Replaced") != 0;
+    EXPECT_TRUE(isOld || isNew);
+    if (isOld) kept++;
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // ---- Check box and radio button ----
 
 TEST_F(SimpleControlTest, CheckBoxGeometryAndMark) {
@@ -413,21 +480,37 @@
 
 namespace {
 
-// Every allocation of making and labelling each class fails in turn: a control that cannot be
-// made is not there, a label that cannot be copied leaves the old one, and nothing leaks.
+// Every allocation of making and labelling each class fails in turn, as many as a run without
+// failures counts: a control that cannot be made is not there, one whose making went through is,
+// and nothing leaks. What a refused label leaves is checked with the button's tests.
 TEST_F(SimpleControlTest, FailedAllocationsLeaveNothing) {
   MemHandle label = Text("Label");
+  HostControlInfo info{};
+  info.words[HCI_VALUE] = reinterpret_cast<intptr_t>(label);
+  info.words[HCI_FONT] = 8;
   for (int32_t classIndex : {CTL_CLASS_SCROLL_BAR, CTL_CLASS_BUTTON, CTL_CLASS_CHECK_BOX}) {
-    for (int32_t n = 1; n <= 4; n++) {
+    SCOPED_TRACE(classIndex);
+    CtlHandle c = nullptr;
+    int32_t applied = 0;
+    int32_t made = 0;  // the allocating calls up to the end of Ctl_New
+    const auto makeAndLabel = [&] {
+      c = Ctl_New(root, classIndex);
+      made = Mem_GetDebugAllocCalls();
+      applied = c != nullptr ? Ctl_ApplySettings(c, &info) : 0;
+      if (c != nullptr && classIndex == CTL_CLASS_BUTTON) applied &= Btn_SetLabel(c, label);
+    };
+    const int32_t calls = CountAllocations(makeAndLabel);
+    const int32_t making = made;
+    ASSERT_NE(c, nullptr);
+    if (classIndex == CTL_CLASS_BUTTON) {
+      EXPECT_EQ(Str_HandleLength(Btn_GetLabel(c)), 5);
+    }
+    Ctl_Release(c);
+    ASSERT_GT(making, 0);
+    for (int32_t n = 1; n <= calls; n++) {
       SCOPED_TRACE(n);
-      Mem_SetDebugFailAt(n, 0);
-      CtlHandle c = Ctl_New(root, classIndex);
-      HostControlInfo info{};
-      info.words[HCI_VALUE] = reinterpret_cast<intptr_t>(label);
-      info.words[HCI_FONT] = 8;
-      int32_t applied = c != nullptr ? Ctl_ApplySettings(c, &info) : 0;
-      if (c != nullptr && classIndex == CTL_CLASS_BUTTON) applied &= Btn_SetLabel(c, label);
-      Mem_SetDebugFailAt(0, 0);
+      FailAllocation(n, makeAndLabel);
+      EXPECT_EQ(c == nullptr, n <= making);
       if (c != nullptr && applied != 0 && classIndex == CTL_CLASS_BUTTON) {
         EXPECT_EQ(Str_HandleLength(Btn_GetLabel(c)), 5);
       }
